When a record or one of its fields holds a string where another type is expected, the error message repeats that string in full. A nested schema passed as one quoted string, or a whole document encoded twice, therefore comes back escaped inside its own error and hides the part that says what was expected. Please make "invalid type" messages show a long string in shortened form: enough of its beginning and end to recognise it, plus its size in bytes. Characters must not be cut in half, and strings of ordinary length must read exactly as they do today.

The text that names a wrong value is built in `describe`. Its comment says that containers are shown by kind alone, so that a large nested value does not swell the message. The string case does not follow that intent: it sets `out` to "string " and then calls `write_string` on the whole value. Arrays become "sequence" however large they are, while a string is copied into the message from its first byte to its last.

This matters because a long string is a likely mistake in exactly the places where an object is wanted. A caller who serialises a schema and then puts the resulting text in a field that takes an object sends one string with the whole schema in it. The message then holds that schema again, with each of its quotes escaped, and the ", expected a map" part comes only after it. The same happens when a whole document has been encoded twice and arrives as a single string.

With a string of 5000 letters `x`, the present string case appends a literal of 5002 bytes, counting the two quotes. With the change it appends 160 letters in quotes, then " ... ", then 64 letters in quotes, then " (5000 bytes)". For the string `five` the literal fits easily, so the result is still `string "five"`, the same as now.

I keep the change inside the description of a string, because that is where the unbounded text enters the message. Cutting the finished message instead would be wrong: the expected type stands after the value, so it would be the first thing to go. A cut at that level could also land in the middle of an escape sequence and leave a literal without its closing quote.

Naming a long string by kind alone, as is done for containers, would be simpler, but it throws away the best clue. The first bytes usually show what the caller has sent, for example a brace followed by an escaped quote. The end helps as well: it shows whether an encoded document is complete, and it tells apart two long values that begin alike, such as paths under one directory. The byte count then tells the reader how much is left out.

The limits count escaped bytes, because those are what the message carries. A limit on the decoded length would be loose for the very case that motivates this, since encoded JSON is full of quotes and each quote takes two bytes once escaped. `quoted_size` from the JSON header already gives the number of bytes that `write_string` appends, so subtracting the two quotes gives the cost of a piece without a second copy of the escaping rules.

A string of 200 quote characters shows the difference. It has only 200 bytes, but its escaped form has 400, which is over the limit of 256. The head therefore takes 80 quotes, the tail takes 32, and the message ends its description with "(200 bytes)". The count refers to the value itself and not to its escaped form, which I think is what a reader expects when comparing it with their own data.

Neither cut may fall inside a UTF-8 character, or the message itself would stop being valid UTF-8. I therefore move from character to character, forwards for the head and backwards for the tail, and take a character only if its whole escaped form still fits. For 100 euro signs of three bytes each, the head holds 53 of them in 159 bytes and the tail holds 21 in 63 bytes. Both ends stay slightly below their limits instead of splitting a sign.

A `Value` built in code can hold a string that is not UTF-8 at all, so the stepping must not rely on finding a leading byte. Each step covers at most four bytes, the longest a character can be, and always moves by at least one. A long run of stray continuation bytes is then walked in groups of four, and both loops still end. What is shown of such a string is no more broken than the string itself.

The two ends must not overlap, because then the message would show some bytes twice while claiming that something is left out. The head has 160 escaped bytes at most and the tail 64, together 224, and a string is shortened only when its escaped form exceeds 256. At least one byte therefore always lies between them. A `static_assert` on the three constants keeps this true if someone adjusts them later.

The cost of the new work is small. The check whether a string fits stops at the first character that passes the limit, so even a very long string is walked only for its first few hundred bytes, and the head and the tail are bounded in the same way. The message no longer grows with the value either, apart from the digits of the byte count.

Reading the value is a separate matter, and I leave it alone. `fail_wrong_type` still reads the whole value before it makes the message, and that is right even if only the ends of a string are shown. An error inside the string must win over the type message, and the reported position is the cursor after the value. I note this in a comment there, since the shortened message could otherwise tempt someone to stop reading early.

The wording for strings that fit is unchanged, so the form `string "x"` described in the header for these messages still holds for them. Only descriptions of strings over the limit change. A caller that compares such a message in full would notice, and so would one that digs the rejected value out of it, though that is probably not something anyone does. Strings that are accepted never reach this code.

Tests should pin the boundary first: a string whose escaped form has exactly 256 bytes appears whole, and one with 257 is shortened. Beyond that, I want a case with many quotes, so that the limit is checked on escaped bytes, and one with multi-byte characters across both cuts whose message is still valid UTF-8. One case should read from text, to confirm that the position still points just after the full string, and one should decode a parsed `Value`, where the message carries no position.

@@ -1,8 +1,11 @@
 // Typed record decoding from text (with positions) and from parsed values.
 #include "json/record.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "json/internal/canonical.h"
@@ -16,8 +19,81 @@
 // Depth of a record's own object (or positional array): the outer array is 1.
 constexpr int kRecordDepth = 2;
 
-// Scalars are shown with their value and containers by kind alone, so a large nested value does
-// not swell the message. Null has no case of its own and falls to the default.
+// How much of a string a message shows, in bytes of its escaped form without the quotes: all of it
+// up to kShownWhole, else at most kShownHead from its start and kShownTail from its end.
+constexpr size_t kShownWhole = 256;
+constexpr size_t kShownHead = 160;
+constexpr size_t kShownTail = 64;
+static_assert(kShownHead + kShownTail <= kShownWhole, "the two ends must not overlap");
+
+// The longest UTF-8 character, in bytes.
+constexpr size_t kMaxCharacterBytes = 4;
+
+// The number of bytes write_string puts between the quotes for `text`.
+size_t escaped_size(std::string_view text) { return quoted_size(text) - 2; }
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The end of the character that starts at `at`, which must be inside `text`. A Value made in code
+// may hold bytes that are not UTF-8, so a step is never longer than a character can be.
+size_t next_boundary(std::string_view text, size_t at) {
+  const size_t limit = std::min(text.size(), at + kMaxCharacterBytes);
+  ++at;
+  while (at < limit && is_continuation(text[at])) ++at;
+  return at;
+}
+
+// The start of the character that ends at `at`, which must not be 0; steps as next_boundary does.
+size_t previous_boundary(std::string_view text, size_t at) {
+  const size_t limit = at > kMaxCharacterBytes ? at - kMaxCharacterBytes : 0;
+  --at;
+  while (at > limit && is_continuation(text[at])) --at;
+  return at;
+}
+
+// The end of the longest start of `text`, in whole characters, that takes at most `budget` bytes
+// when escaped.
+size_t head_end(std::string_view text, size_t budget) {
+  size_t end = 0;
+  size_t used = 0;
+  while (end < text.size()) {
+    const size_t next = next_boundary(text, end);
+    used += escaped_size(text.substr(end, next - end));
+    if (used > budget) break;
+    end = next;
+  }
+  return end;
+}
+
+// The same from the other side: where the longest such end of `text` begins.
+size_t tail_begin(std::string_view text, size_t budget) {
+  size_t begin = text.size();
+  size_t used = 0;
+  while (begin > 0) {
+    const size_t previous = previous_boundary(text, begin);
+    used += escaped_size(text.substr(previous, begin - previous));
+    if (used > budget) break;
+    begin = previous;
+  }
+  return begin;
+}
+
+// Appends `text` as a literal, or, when that is too long for a message, its two ends as literals
+// and its size: "abc" ... "xyz" (5000 bytes).
+void write_shown_string(std::string& out, std::string_view text) {
+  if (head_end(text, kShownWhole) == text.size()) {
+    write_string(out, text);
+    return;
+  }
+  write_string(out, text.substr(0, head_end(text, kShownHead)));
+  out += " ... ";
+  write_string(out, text.substr(tail_begin(text, kShownTail)));
+  out += " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Scalars are shown with their value, a long string by its two ends, and containers by kind alone,
+// so a large value does not swell the message. Null has no case of its own and falls to the
+// default.
 std::string describe(const Value& v) {
   std::string out;
   switch (v.type()) {
@@ -34,7 +110,7 @@
       return out;
     case Value::value_t::string:
       out = "string ";
-      write_string(out, v.get_ref<const Value::string_t&>());
+      write_shown_string(out, v.get_ref<const Value::string_t&>());
       return out;
     case Value::value_t::array:
     case Value::value_t::binary: return "sequence";
@@ -61,6 +137,8 @@
     if (!text.skip_value()) return false;
     return text.fail(invalid_type(Value::object(), expected), text.pos());
   }
+  // Read to its end even if the message shows only part of it: an error inside the value comes
+  // first, and the position is the place after it.
   Value v;
   if (!text.read_value(v, kRecordDepth - 1)) return false;
   return text.fail(invalid_type(v, expected), text.pos());
